The tests for the XDG folder lookup say little about a process that has no HOME, as services and minimal containers often do. The data folder is checked in that situation, but the cache folder is not. The tests also do not say that an absolute XDG_CONFIG_HOME is enough without HOME, or that there is no settings folder when XDG_CONFIG_HOME and HOME are each unset or empty. Please cover these cases, including that the server address is then the built-in default, so that a regression in the lookup shows up. The program's behaviour stays as it is.

The lookup follows two different rules when HOME is missing. For data, the program falls back to the home folder of the user database, and its declarations describe the cache in the same terms, as ~/.cache. For settings there is no such fallback: userConfigDir is declared to give none when the variables that name the folder are unset or empty. That difference is easy to lose, for instance if someone makes the three functions share one helper for the home folder.

The present tests pin down only part of this. After HOME is removed, the data test clears XDG_DATA_HOME and checks that userDataDir has a value, is absolute and ends in "share". It asks nothing about userCacheDir at that point. In the settings test, userConfigDir is compared with dir while HOME still has whatever value the test run inherited, so the check does not show that XDG_CONFIG_HOME is sufficient by itself.

Take a process without HOME whose user database entry says /root. The data folder should be /root/.local/share and the cache folder /root/.cache. If userCacheDir returned an empty optional here, the present checks after the removal of HOME would still pass, because they only look at userDataDir. With the new checks, the assertion that userCacheDir has a value fails at once. If the function instead returned /tmp/.cache, the comparison of the two home folders would fail, because /tmp is not /root.

I keep checking the shape of these paths and not a fixed one, since the home folder depends on who runs the test. Reading the user database in the test would give an exact expectation, but it would also repeat the lookup that is being tested. Comparing the parent of the cache folder with the grandparent of the data folder is a good middle way: it ties both results to one home folder without the test having to know which folder that is. XDG_CACHE_HOME has to be cleared next to XDG_DATA_HOME, so that neither relative value from the table is involved, and the comment there has to speak of both variables.

For settings, the smallest addition is to remove HOME while XDG_CONFIG_HOME still holds the absolute dir and to compare userConfigDir with dir a second time. The very next statement gives HOME a new value, so the rest of that test starts from the same state as before. The existing comparison stays, because it covers the case where a HOME is probably present.

The case without any settings folder deserves its own test, since its expected result is the absence of a path. A small table goes through the four combinations of unset and empty for the two variables. The empty string matters as much as the missing variable: if an empty HOME were joined with ".config", the result would be the relative path .config, and the program would look for settings in whatever folder it was started from. With both variables set to "", the new test expects userConfigDir to have no value, so such a result would fail.

In the same loop I also check resolveServer. It is declared to take the environment variable first, then the configuration file, then the built-in default, and never to fail. With serverVariable removed and no folder to search, the answer has to equal defaultServer. This confirms that the caller copes with an empty optional, which the check on userConfigDir alone would not tell. I use has_value for the folder, because a failure then reads clearly whatever the test library can print, and SCOPED_TRACE names the combination that failed.

The new test changes three variables, so all three go into its SavedEnvironment list, and the values of the surrounding process come back afterwards. It creates no files and needs no cleanup. The data test already saves XDG_CACHE_HOME, so its list can stay. The comment at the top of the file should say that the lookup is checked with and without HOME, because that is now a deliberate part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
- * Checks where settings, data and cache are looked for on systems that follow the XDG rules, and
- * how the server address is read from the config file found there. The tests change real
- * environment variables and create real files, so each one saves the variables it touches and
- * works in a folder named after the process.
+ * Checks where settings, data and cache are looked for on systems that follow the XDG rules, with
+ * and without HOME, and how the server address is read from the config file found there. The tests
+ * change real environment variables and create real files, so each one saves the variables it
+ * touches and works in a folder named after the process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,9 @@
 
     test::setEnvironment("XDG_CONFIG_HOME", dir.string());
     EXPECT_EQ(userConfigDir(), dir);
+    // An absolute path is enough by itself.
+    test::setEnvironment("HOME", std::nullopt);
+    EXPECT_EQ(userConfigDir(), dir);
     test::setEnvironment("HOME", "/home/jana");
     test::setEnvironment("XDG_CONFIG_HOME", "relative/cfg");  // only an absolute path counts
     EXPECT_EQ(userConfigDir(), fs::path("/home/jana/.config"));
@@ -44,6 +47,29 @@
     std::ofstream(dir / ".config" / "Brikolt" / "config.json") << R"({"server":"https://home.example.cz"})";
     EXPECT_EQ(resolveServer(), "https://home.example.cz");
     fs::remove_all(dir);
+}
+
+// Unlike data and cache, settings do not fall back to the user database: when neither variable
+// names a folder there is none, and the server is the built-in one.
+TEST(EnvironmentPosix, ConfigDirectoryIsNoneWithoutXdgAndHome) {
+    const test::SavedEnvironment saved({"XDG_CONFIG_HOME", "HOME", serverVariable});
+    test::setEnvironment(serverVariable, std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<std::string> xdg, home;
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt},
+        {"XDG_CONFIG_HOME empty, HOME unset", "", std::nullopt},
+        {"XDG_CONFIG_HOME unset, HOME empty", std::nullopt, ""},
+        {"both empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::setEnvironment("XDG_CONFIG_HOME", c.xdg);
+        test::setEnvironment("HOME", c.home);
+        EXPECT_FALSE(userConfigDir().has_value());
+        EXPECT_EQ(resolveServer(), std::string(defaultServer));
+    }
 }
 
 // The profile's folders, as the web view's data and cache go.
@@ -69,13 +95,18 @@
     }
     // Without HOME: the home folder of the user database.
     test::setEnvironment("HOME", std::nullopt);
-    // Still holds the relative path of the last row.
+    // Both still hold the relative paths of the last row.
     test::setEnvironment("XDG_DATA_HOME", std::nullopt);
-    // The home folder depends on who runs the test, so only the shape is checked: an absolute path
-    // ending in the "share" of ".local/share".
+    test::setEnvironment("XDG_CACHE_HOME", std::nullopt);
+    // The home folder depends on who runs the test, so only the shape is checked: absolute paths
+    // ending in the "share" of ".local/share" and in ".cache", both below the same home folder.
     ASSERT_TRUE(userDataDir().has_value());
     EXPECT_TRUE(userDataDir()->is_absolute());
     EXPECT_EQ(userDataDir()->filename(), "share");
+    ASSERT_TRUE(userCacheDir().has_value());
+    EXPECT_TRUE(userCacheDir()->is_absolute());
+    EXPECT_EQ(userCacheDir()->filename(), ".cache");
+    EXPECT_EQ(userCacheDir()->parent_path(), userDataDir()->parent_path().parent_path());
 }
 
 // Nothing but a regular file is read, and nothing is waited for: a FIFO with
